The number noted for a CSC title, a RIX title or a PART can pick up markup. A title that opens with two tags gets the second tag in its number. A closing tag written right after the number, as in "1.2</b> Title" or "PART 1</b>", ends up there too, and for titles that tag then disappears from the text. The reports use these numbers, and the field is short.

Complete tags around the number should stay out of it, and the text of the element should keep them. Paragraphs and spec notes should be noted as they are now.

The first line of a title goes through noteNumberedLine with skipLeadingTag set. That code looks for a '<' at position 0, moves one tag to bodyText, and then takes the first word of what remains as the number. It assumes that a title has at most one tag in front of the number, that no blank precedes the tag, and that a blank follows the number. Markup breaks all three assumptions easily, because tags nest and a closing tag normally touches the word before it.

Take "<b><i>1.2 Title". Today "<b>" goes to bodyText, the first word is "<i>1.2", and that becomes the number, with bodyText "<b>Title". Now take "<b>1.2</b> Title". The number becomes "1.2</b>" and bodyText becomes "<b>Title", so the closing tag is missing from the text and the bold is never closed there. elementNumber has 16 bytes including the terminator, so markup also uses up room that a long number needs.

For titles I want to consume the whole run of tags at the start of the line, including any blanks before each tag, and append that run to bodyText. After that, if the first word still contains a '<' whose '>' comes later in the line, the number stops at the '<' and the text resumes there. The first example then gives number "1.2" and bodyText "<b><i>Title". The second gives "1.2" and "<b></b> Title". The blank before "Title" remains because it follows the tag and not the number.

I look for the closing '>' in the line and not in the word, since a tag may contain blanks. With "1.2<font size=2>Title" the first word is "1.2<font", and today the text is left with "size=2>Title". Resuming at the '<' in the line keeps the whole tag together. Running every title through htmlToPlainText would not help: by its description it deals with "&nbsp;" and "<br>" and trims the ends, and the text is supposed to keep its tags anyway.

A PART needs a different treatment, because extractPartNumber searches the line for the keyword and copies the word after it. For "<b>PART 1</b> GENERAL" that word is "1</b>". Cleaning the extracted word afterwards would be too late for "PART <font size=2>1", where the word is only "<font". So I pass the function a copy of the line in which each complete tag is replaced by a blank. A blank is better than nothing here, because "PART 1<br>GENERAL" must not turn into "1GENERAL". bodyText is still assigned from the line as it came, so the PART text is the same as before. The extra blanks should be harmless, as the function is described in terms of words, but a test should confirm that for "<b>PART</b> 1".

Unclosed tags need a clear rule. At the start of a title, the present code gives the whole line to the text when the tag never closes, and I keep that. It now also applies to a later tag in the opening run, so "<b><i 1.2" goes entirely to bodyText and leaves the number empty, where today the number is "<i". Elsewhere, a '<' with no '>' after it is probably just text, so I leave it where it is, both in a title's number and in a PART line.

MetaPara calls noteNumberedLine with skipLeadingTag false, and both new steps depend on that flag, so paragraphs keep their present result. The export tests expect ".12345678901234" from a paragraph, which is the field filled to its 15 usable bytes, and that path is not affected. The MetaSpecNote branch does not read a number from the line at all. A title or PART line without any '<' also gives the same number and text as before. The signatures do not change, so callers of noteLine and number need nothing new.

Tests should pin both number() and bodyText for two opening tags, a blank before the first tag, a closing tag touching the number, and a tag with an attribute after the number. For PART they should check "<b>PART 1</b> GENERAL" and "PART <font size=2>1", with bodyText equal to the input line. One more case should feed a paragraph line containing a tag, to show that it is treated as before.

@@ -2,7 +2,8 @@
  * Splits an element's output lines into a number and a running text as they are noted, one line at
  * a time. The type derived from the element code picks the rule, and firstLineDone tells the line
  * that carries the number from those that continue it. Lines must therefore be noted in output
- * order, with restart called before the object serves another element.
+ * order, with restart called before the object serves another element. Complete tags around the
+ * number of a title or a PART stay in the text and out of the number.
  */
 #include "sectiontext/meta/DocStrs.h"
 
@@ -14,6 +15,41 @@
 #include <iterator>
 
 namespace tamrin {
+
+namespace {
+
+// The offset after the tags that open the line, with the blanks before each of them; 0 when the
+// line opens with none. A tag that never closes takes the whole line.
+std::size_t leadingTagsEnd(std::string_view line)
+{
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t open = line.find_first_not_of(' ', end);
+        if (open == std::string_view::npos || line[open] != '<') return end;
+        const std::size_t close = line.find('>', open);
+        if (close == std::string_view::npos) return line.size();
+        end = close + 1;
+    }
+}
+
+// The line with one blank for each tag, which keeps the words beside a tag apart. A '<' that
+// never closes is text.
+std::string blankTags(std::string_view line)
+{
+    std::string plain;
+    for (;;) {
+        const std::size_t open = line.find('<');
+        const std::size_t close = line.find('>', open); // npos when open is
+        if (close == std::string_view::npos) break;
+        plain.append(line.substr(0, open));
+        plain += ' ';
+        line.remove_prefix(close + 1);
+    }
+    plain.append(line);
+    return plain;
+}
+
+} // namespace
 
 DocStrs::DocStrs(int elementCode_, unsigned char french_)
     : type(metaTypeOf(elementCode_)), french(french_), elementCode(elementCode_)
@@ -50,16 +86,23 @@
         appendContinuation(line);
         return;
     }
-    if (skipLeadingTag && !line.empty() && line[0] == '<') {
-        const std::size_t close = line.find('>');
-        // With "<b>1.2 Title" the tag goes to bodyText and 1.2 becomes the number. A tag that
-        // never closes takes the whole line.
-        const std::size_t tagEnd = close == std::string_view::npos ? line.size() : close + 1;
-        bodyText.append(line.substr(0, tagEnd));
-        line.remove_prefix(tagEnd);
+    if (skipLeadingTag) {
+        // With "<b><i>1.2 Title" the tags go to bodyText and 1.2 becomes the number.
+        const std::size_t tagsEnd = leadingTagsEnd(line);
+        bodyText.append(line.substr(0, tagsEnd));
+        line.remove_prefix(tagsEnd);
     }
     std::string word;
-    const std::size_t rest = firstWordSkipBlanks(word, line);
+    std::size_t rest = firstWordSkipBlanks(word, line);
+    const std::size_t tagInWord = skipLeadingTag ? word.find('<') : std::string::npos;
+    if (tagInWord != std::string::npos) {
+        // A tag right after the number, as in "1.2</b> Title", ends it and stays in the text.
+        const std::size_t open = line.find('<');
+        if (line.find('>', open) != std::string_view::npos) {
+            word.resize(tagInWord);
+            rest = open;
+        }
+    }
     copyToField(elementNumber, word);
     bodyText.append(line.substr(rest));
 }
@@ -75,10 +118,10 @@
         noteNumberedLine(line, false);
         break;
     case MetaPart:
-        // Only a PART's first line is noted, and its text keeps the number.
+        // Only a PART's first line is noted, and its text keeps the number and the tags.
         if (!firstLineDone) {
             std::string number;
-            extractPartNumber(number, line, french != 0, false, false);
+            extractPartNumber(number, blankTags(line), french != 0, false, false);
             copyToField(elementNumber, number);
             bodyText.assign(line);
         }
